The parameter sampler tests are weak where a run goes wrong. When the test that fails each call in turn breaks, its output does not say which call was failing, and the test checks only how many calls were made. The loop over delays does not name its delay either. The helper that computes a mean can return the value an earlier run stored. We want these failures to explain themselves. The tests should also pin down that a failed run leaves an existing mean alone, releases its references and does not spoil a later run.

The sampler's failure behaviour is the part of these tests that says least when it breaks. The loop over failing calls runs `number` from 1 to 8, makes that call return `E_ACCESSDENIED`, and then compares `number` with `host.CallCount()` and checks that `host.transitions` is empty. If the transitions check fails, gtest prints the expression and the line, but not the iteration. A failure inside `RunBody` is worse, because it points at the shared fixture, which serves every iteration alike.

The count is also a thin check. With `number` equal to 4, the present lines accept any four calls without a transition. A sampler that took a single reading and then failed in `SetValue` would satisfy that iteration, although the fourth call should be the `GetParameter` of the second reading. A later iteration would expose such a sampler, but the report would then point at the wrong place. I want each iteration to state the calls it expects.

So I write down the complete call list once: two readings, the store and the transition, which makes eight entries. Each iteration expects the first `number` entries of that list. For `number` equal to 4 this is one whole reading followed by `GetParameter(100, 1)`. The host notes calls that fail as well, so the failing call belongs in the expected list. This comparison implies the old count check, so nothing is loosened by replacing it. The loop bound can then come from the size of the list instead of a literal 8.

The same loop does not look at the data store. A run that fails should not disturb a mean that is already there, because a later step of a procedure could read it. I put the text 1 into `mean` before each iteration. For calls 1 to 7 the entry must still be 1 afterwards. The seventh call is the store itself, and it fails, so it must not take effect. For call 8 the store has already succeeded and only the transition fails, so the entry must be 750. That boundary is worth pinning down, since the two outcomes differ only in the last iteration.

For the iteration itself I use `SCOPED_TRACE` rather than streaming a message into each expectation. A streamed message covers only the assertion it is attached to, while a trace also covers the assertions inside `Execute` and `RunBody`. In the failing-call loop the trace carries the number and the text of the call, so a broken fourth iteration says "call 4, GetParameter(100, 1)". The loop over the delays 0 and 60000 gets a trace with the delay for the same reason. The short and the long delay may well fail for different causes.

The helper `MeanOf` has a subtler problem. It returns whatever `Stored` finds under `mean` after the run, and nothing clears that entry first. Suppose one test calls it twice, and the first run stores 2. If the second run ends before its store, the helper still returns "2", and the reader looks for an arithmetic error that does not exist. With the entry erased at the start, the second call returns "nothing", which is what `Stored` already reports for a missing entry.

The helper also does not check how many readings the run took. Its comment says that `at()` throws if more values are read than given, but an exception out of a host call probably just ends the run like any other failure, so the cause would be hidden. Fewer reads than given are not reported at all. I compare `next` with `readings.size()` after the run. I keep the throwing access instead of a failure inside the hook, because it also cuts short a run that reads too much.

Erasing the entry affects callers only in that they no longer see an older value, and a mean from the run itself is returned as before. The count check does demand that every given value is read. A list with an unreadable text in the middle would therefore fail the helper, so a case that ends on a bad reading has to put that reading last. I note the requirement in the helper's comment.

With that in place, the conversion failure deserves more than the single-sample case. For the readings 750 and "n/a", the first is fine and the second does not convert. The expected outcome is no stored mean, exactly two readings in the call list and no transition. A sampler that stored the mean of the good readings would pass the one-sample test, since there it has no good reading to use. A separate case puts 1 into `mean` and checks that a bad reading leaves it there.

I also want a case for recovery. The first run reads 1 and then "n/a", so it ends with nothing stored. The parameter then becomes 750 and the same command is executed again with its two samples. The mean must be 750 and the only transition must be `done`. If the 1 leaked into the second run, the sum would be 1501 and the stored mean 750.5, so the value 1 makes the leak visible. The sampler class declares no non-static data members of its own, so I expect this to hold.

References are the last gap. The present test compares the references held after two successful runs. A failing call leaves by a different path, and that is where a parameter object is easily leaked. The new case takes the same baseline and then executes the same command eight times, with a different failing call each time. `Execute` makes host calls of its own, so the calls must be forgotten before `FailCall` sets its number. The count check stays in this loop to show that the intended call was the one that failed.

I considered adding cases where the host throws instead of returning a code, which the test host supports. How the thread callback deals with an exception from the host is a question of the shared persistent-command code, and it still has to be checked there, so I leave it out. The changes stay within the tests, and they describe behaviour that the sampler should already have.

@@ -45,8 +45,11 @@
         EXPECT_EQ(S_OK, text.ChangeType(VT_BSTR));
         return Show(text.Get());
     }
-    /// The mean of readings that are given one after the other.
+    /// The mean of readings that are given one after the other; "nothing" if the run stored none. The run
+    /// must read each of them once, so one that ends the run has to be the last.
     std::string MeanOf(std::vector<CComVariant> readings) {
+        // The mean of an earlier run must not pass for the mean of this one.
+        host.dataStore.erase(L"mean");
         std::size_t next = 0;
         // Before each get_Value the hook puts the next reading into the parameter; at() throws if
         // more values are read than given. With readings.size() as the count, each value is read
@@ -58,6 +61,8 @@
         Sample(std::to_wstring(readings.size()));
         // The hook refers to locals of this call, so it is removed before they go out of scope.
         host.onCall = nullptr;
+        // An exception of at() may look like any other end of the run; the count tells them apart.
+        EXPECT_EQ(readings.size(), next) << "The run took more or fewer readings than given.";
         return Stored(L"mean");
     }
 };
@@ -166,6 +171,7 @@
     // With the stop signalled before the body runs, there is no host call, whether the delay is 0
     // or a minute.
     for (const wchar_t* delay : {L"0", L"60000"}) {
+        SCOPED_TRACE("delay " + Show(delay));
         host.Threads().ForgetRegistrations();
         Execute({{L"parameterID", L"100"},
                  {L"period", L"0"},
@@ -214,7 +220,11 @@
 
 TEST_F(ParameterSampler, EveryCallThatFails_EndsTheRunThere) {
     // Reading is 3 calls; a failed request for the interface leaves nothing to read from.
-    for (std::size_t number = 1; number <= 8; ++number) {
+    const Calls complete = reading + reading + (Calls{"SetValue(mean, \"750\")", "SetTransition(done)"});
+    for (std::size_t number = 1; number <= complete.size(); ++number) {
+        SCOPED_TRACE("call " + std::to_string(number) + ", " + complete[number - 1]);
+        // An earlier mean, which only a store that succeeds may replace.
+        Store(L"mean", L"1");
         host.Threads().ForgetRegistrations();
         host.transitions.clear();
         Execute({{L"parameterID", L"100"},
@@ -225,7 +235,12 @@
         host.FailCall(number, E_ACCESSDENIED);
         RunBody();
         host.FailCall(0, S_OK);
-        EXPECT_EQ(number, host.CallCount());
+        // The failed call is noted, too, and is the last one.
+        Calls expected = complete;
+        expected.resize(number);
+        EXPECT_EQ(expected, host.calls);
+        // Only when the transition fails, the last call, has the store been made.
+        EXPECT_EQ(number < complete.size() ? "\"1\"" : "\"750\"", Stored(L"mean"));
         EXPECT_TRUE(host.transitions.empty());
     }
 }
@@ -235,6 +250,32 @@
     host.parameters[L"100"].value = CComVariant(CComBSTR(L"n/a"));
     Sample(L"1");
     EXPECT_EQ(reading, host.calls);
+}
+
+TEST_F(ParameterSampler, ReadingThatIsNotANumber_DiscardsTheReadingsBeforeIt) {
+    // The first reading is good, yet no mean of it alone is stored.
+    EXPECT_EQ("nothing", MeanOf({CComVariant(750.0), CComVariant(CComBSTR(L"n/a"))}));
+    EXPECT_EQ(reading + reading, host.calls);
+    EXPECT_TRUE(host.transitions.empty());
+}
+
+TEST_F(ParameterSampler, ReadingThatIsNotANumber_KeepsAnEarlierMean) {
+    Store(L"mean", L"1");
+    host.parameters[L"100"].value = CComVariant(CComBSTR(L"n/a"));
+    Sample(L"1");
+    EXPECT_EQ("\"1\"", Stored(L"mean"));
+}
+
+TEST_F(ParameterSampler, ExecutedAgainAfterAFailedReading_StartsAfresh) {
+    EXPECT_EQ("nothing", MeanOf({CComVariant(1.0), CComVariant(CComBSTR(L"n/a"))}));
+    // The same command again, with two good readings. If the 1 of the failed run still counted, the
+    // mean would be 750.5.
+    host.parameters[L"100"].value = CComVariant(750.0);
+    host.Threads().ForgetRegistrations();
+    EXPECT_EQ(S_OK, command->Execute());
+    RunBody();
+    EXPECT_EQ("\"750\"", Stored(L"mean"));
+    EXPECT_EQ((std::vector<std::wstring>{L"done"}), host.transitions);
 }
 
 TEST_F(ParameterSampler, UnknownParameter_EndsTheRun) {
@@ -253,6 +294,23 @@
     EXPECT_EQ(held, host.OutstandingReferences());
 }
 
+TEST_F(ParameterSampler, RunThatFails_ReleasesWhatItReads) {
+    Sample(L"2");
+    const LONG held = host.OutstandingReferences();
+    // Two readings of 3 calls, the store and the transition: each of the 8 calls fails once.
+    for (std::size_t number = 1; number <= 8; ++number) {
+        SCOPED_TRACE("call " + std::to_string(number));
+        host.Threads().ForgetRegistrations();
+        EXPECT_EQ(S_OK, command->Execute());
+        host.ForgetCalls(); // FailCall counts from here, without the calls of Execute.
+        host.FailCall(number, E_ACCESSDENIED);
+        RunBody();
+        host.FailCall(0, S_OK);
+        EXPECT_EQ(number, host.CallCount());
+        EXPECT_EQ(held, host.OutstandingReferences());
+    }
+}
+
 } // namespace
 
 } // namespace vant::test
